The sign-in row test checks the wording of the status but not its colour, so a signed-out drive shown in green would go unnoticed. Pin the status colour in each case, and cover Google Drive, which has no case there yet.

The sign-in table gives each case an expected `status` text, and the loop compares it with `row.status.text`. But `row.status` is a `CloudStatusModel::Line`, which carries a `tint` beside the text, and the loop does not look at it. That tint is `Tint::Gray` by default, so a row that filled in only the words would pass, and so would one with red and green swapped. The colour tells the user at a glance whether the drive is usable, so it deserves the same check as the words.

I want the expected colour as its own column in the table, next to the text it belongs to. Comparing with whatever `CloudStatusModel::signInLine` returns would be shorter, but then a wrong colour there would match itself and the test would stay silent. Deriving the colour in the loop from `c.access` would repeat the rule under test. Literal `Tint::Red` and `Tint::Green` values avoid both problems. The rule itself is documented for `signInLine`: signed in is green, anything else is red. `signInRow` probably takes its line from there.

Take the OneDrive case, whose access is `{true, std::nullopt}`. Today it passes with the right text whether the tint is green, red or gray; with the new column it passes only with `Tint::Green`. The iCloud case without a folder has access `{false, localized("icloud_drive_unavailable")}` and shows the folder's problem instead of the general signed-out text. It must still be red, so a special message cannot bring a different colour with it.

The table has cases for iCloud, Dropbox, OneDrive and the custom drive, but none for `CloudProvider::googleDrive`. I add it signed out, with the same expectations as the signed-out Dropbox case: the not-authenticated text in red, the sign-in button and no folder row. The new column sits between `status` and `button`, and because the cases are initialised by position, every case has to supply it. The existing checks keep their expected values.

@@ -78,19 +78,22 @@
         CloudAccess access;
         QString folder;
         QString status;
+        Tint tint;
         QString button;      // empty: no button
         QString folderText;  // empty: no folder row
     } cases[] = {
         {"iCloud, no folder", CloudProvider::iCloud, {false, localized("icloud_drive_unavailable")}, "",
-         localized("icloud_drive_unavailable"), "", localized("icloud_drive_folder_none")},
+         localized("icloud_drive_unavailable"), Tint::Red, "", localized("icloud_drive_folder_none")},
         {"iCloud, folder", CloudProvider::iCloud, {true, std::nullopt}, "/home/me/iCloud",
-         localized("cloud_sync_authenticated"), "", "/home/me/iCloud"},
+         localized("cloud_sync_authenticated"), Tint::Green, "", "/home/me/iCloud"},
         {"Dropbox, signed out", CloudProvider::dropbox, {false, std::nullopt}, "/home/me/iCloud",
-         localized("cloud_sync_not_authenticated"), localized("cloud_sync_authenticate"), ""},
+         localized("cloud_sync_not_authenticated"), Tint::Red, localized("cloud_sync_authenticate"), ""},
+        {"Google Drive, signed out", CloudProvider::googleDrive, {false, std::nullopt}, "",
+         localized("cloud_sync_not_authenticated"), Tint::Red, localized("cloud_sync_authenticate"), ""},
         {"OneDrive, signed in", CloudProvider::oneDrive, {true, std::nullopt}, "",
-         localized("cloud_sync_authenticated"), localized("cloud_sync_reauthenticate"), ""},
+         localized("cloud_sync_authenticated"), Tint::Green, localized("cloud_sync_reauthenticate"), ""},
         {"custom", CloudProvider::custom, {false, std::nullopt}, "", localized("cloud_sync_not_authenticated"),
-         localized("cloud_sync_authenticate"), ""},
+         Tint::Red, localized("cloud_sync_authenticate"), ""},
     };
     // iCloud gets a folder row and never a button; the other drives get a button and no folder
     // row. The signed-out Dropbox case passes a folder path on purpose, to show that it is
@@ -98,6 +101,9 @@
     for (const auto& c : cases) {
         const auto row = CloudSyncFormModel::signInRow(c.provider, c.access, c.folder);
         EXPECT_EQ(row.status.text, c.status) << c.name;
+        // Green means signed in and red anything else, including a problem with the iCloud folder.
+        // The colour is spelled out per case, so a row left at the default gray fails too.
+        EXPECT_EQ(row.status.tint, c.tint) << c.name;
         EXPECT_EQ(row.showButton, !c.button.isEmpty()) << c.name;
         EXPECT_EQ(row.buttonText, c.button) << c.name;
         EXPECT_EQ(row.showFolderRow, !c.folderText.isEmpty()) << c.name;
